The override tables depend on several invariants that are only written down in comments: each key belongs to the entry beside it, keys ascend, and each kind uses its own key slot. If a later change breaks one, a lookup quietly returns no override or one for another node, and nothing points to the cause. Builds with assertions should stop when a freshly built table set breaks these invariants, or when a lookup hits an entry whose address no longer matches. What can be decided at compile time should fail there. Release builds must return the same results as today.

A lookup never compares the address of the entry it returns. It turns the wanted address into a 64-bit number with addressKey, finds that number in keys with std::lower_bound, and returns the table element at the same index. That is correct only as long as keys and table stay parallel and keys ascend. Nothing in the code confirms either condition, so a mistake there shows up as a wrong or missing override and not as a failure.

The pairing of kinds with key slots is equally unprotected. buildOverrideTables names a table and a slot by hand for each kind, and the key vectors all have the same type, so the compiler accepts any slot with any table. On the reading side, tableOf ends in a plain else that returns tables.costs. A kind added to OverrideKind without its own branch would therefore be served the cost table until some type mismatch happened to stop it.

Suppose the Password and Phone slots are exchanged by mistake, with one password for 2:280/5.1 and one phone for 2:280/6. The keys are 0x0002011800050001 and 0x0002011800060000. A phone lookup for 2:280/6 then searches only the first number, reaches the end and returns nullptr, so the override is lost. A phone lookup for 2:280/5.1 finds its number and returns the phone entry of 2:280/6, which is worse.

I want that mistake to stop a debug build at the place where the tables are made. A new helper, tableReady, fetches the table through tableOf and the keys through the kind's slot, which is the same pairing a lookup uses. In the exchanged case it computes 0x0002011800050001 from the password entry, finds 0x0002011800060000 stored beside it and returns false, so the assertion fails before any lookup runs. It can only tell slots apart when their contents differ, but two kinds with identical addresses would also give correct results when exchanged.

The helper compares both lengths with the number of configured entries first, because the loop indexes keys and table together. It then recomputes each key from its entry and requires that no key is below its predecessor. An empty kind has three lengths of zero and passes without entering the loop, which matters because most blocks probably configure only a few of the five kinds.

Several entries for one address are allowed, and the first in configuration order has to win. Equal keys are therefore not an error, but their order is significant. All pointers in one table refer to elements of the same vector, so comparing two of them compares their configuration positions. For equal keys I require the earlier pointer to come first, which also rules out the same entry appearing twice in a row.

The build check cannot notice what happens afterwards. The tables hold pointers into the configuration, so an address that changes later leaves a stale key behind. If an entry stored for 2:280/5.1 becomes 2:280/7, a lookup for 2:280/5.1 still returns it today. With an assertion on the found entry, the recomputed 0x0002011800070000 differs from the wanted 0x0002011800050001 and the debug build stops. This check runs only on a hit. If the vector has been reallocated, the pointer is already invalid and reading through it is undefined, so in that case the assertion is a help and not a guarantee.

Some of this can be settled without running anything. addressKey consists only of casts, shifts and ors, so it can be constexpr, and the example in its comment can become a static_assert. I add the cases where the 16-bit cut matters: 2:-1/0.0 must give 0x0002ffff00000000, a net of -1 must sort above INT16_MAX, and 1:-1/-1.-1 must stay below 2:0/0.0. These match compareAddresses, which is documented as comparing the parts as unsigned 16-bit numbers.

Two more compile-time checks cover the kinds. The final branch of tableOf gets a static_assert that the kind is Cost, so a new kind without a table is refused with a clear message. A second one requires as many slots in OverrideTables::keys as there are kinds, counted from Cost as the last enumerator. Its comment has to mention that assumption, because a kind appended after Cost makes the count wrong until the assertion names the new one.

I considered throwing an exception or returning nullptr when a check fails. Both would alter what callers can observe, and both would treat a programming error as a condition to handle. The nodelist reader and the compile driver simply keep the tables they receive, so assert fits better. It also disappears under NDEBUG, where the build does no extra pass and a lookup returns the same element as before. The helper is marked maybe_unused because nothing calls it there.

In a debug build the cost is one linear pass per kind each time a table set is built, and one key computation per hit. I deliberately do not verify a whole table inside the lookup. It probably runs for every nodelist entry, and a linear scan there would defeat the binary search even for debugging.

Tests that build tables exercise the new assertions without extra work when assertions are enabled. The results worth pinning down are two entries for one address given out of address order, where the first configured one must be returned, an address with a negative part, and a set in which only one kind has entries. A set with different addresses in each of the five kinds would be the most useful input, because it makes any exchanged slot visible.

@@ -1,15 +1,19 @@
 // Override lookup: one sorted array of references per kind and level,
-// searched by binary search.
+// searched by binary search. Where assert is active, new tables and the
+// entries found in them are checked against what the search relies on.
 #include "compile/override_tables.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 namespace korvane {
 namespace {
 
 // Zone, net, node and point as unsigned 16-bit numbers, in this order: the
 // numbers sort as compareAddresses orders the addresses.
-uint64_t addressKey(const FidoAddress& a) {
+constexpr uint64_t addressKey(const FidoAddress& a) {
   // Each part is cut to 16 bits before widening; widened directly, a negative part such as -1
   // would set every bit above its own field. For 2:280/5.1 the key is 0x0002011800050001.
   return (static_cast<uint64_t>(static_cast<uint16_t>(a.zone)) << 48) |
@@ -17,6 +21,13 @@
          (static_cast<uint64_t>(static_cast<uint16_t>(a.node)) << 16) |
          static_cast<uint64_t>(static_cast<uint16_t>(a.point));
 }
+
+// The example above, then what the order needs of negative parts: they stay inside their own field,
+// sort above the positive ones, and never outweigh the part before them.
+static_assert(addressKey(FidoAddress{2, 280, 5, 1}) == 0x0002011800050001);
+static_assert(addressKey(FidoAddress{2, -1, 0, 0}) == 0x0002ffff00000000);
+static_assert(addressKey(FidoAddress{2, INT16_MAX, 0, 0}) < addressKey(FidoAddress{2, -1, 0, 0}));
+static_assert(addressKey(FidoAddress{1, -1, -1, -1}) < addressKey(FidoAddress{2, 0, 0, 0}));
 
 // Fills table and keys in parallel: keys[i] is the key of table[i]. The pointers go straight into
 // entries, so that vector must not grow, shrink or move its elements while the table is in use.
@@ -50,7 +61,11 @@
   // entry configured earlier of the two.
   auto it = std::lower_bound(keys.begin(), keys.end(), key);
   if (it == keys.end() || *it != key) return nullptr;
-  return table[static_cast<std::size_t>(it - keys.begin())];
+  assert(table.size() == keys.size());
+  const Entry* found = table[static_cast<std::size_t>(it - keys.begin())];
+  // A different address here means that the configuration changed after the table was built.
+  assert(addressKey(found->address) == key);
+  return found;
 }
 
 // With if constexpr only the chosen return takes part in deducing the type; a plain if would not
@@ -61,7 +76,34 @@
   else if constexpr (kind == OverrideKind::Phone) return tables.phones;
   else if constexpr (kind == OverrideKind::NodeFlags) return tables.nodeFlags;
   else if constexpr (kind == OverrideKind::Flags) return tables.flags;
-  else return tables.costs;
+  else {
+    static_assert(kind == OverrideKind::Cost, "this OverrideKind has no table");
+    return tables.costs;
+  }
+}
+
+// The kind is the index into keys. Cost is the last kind; one added after it has to take its place
+// in this count.
+static_assert(std::tuple_size<decltype(OverrideTables::keys)>::value ==
+                  static_cast<std::size_t>(OverrideKind::Cost) + 1,
+              "OverrideTables::keys needs one slot per OverrideKind");
+
+// Whether table and keys of this kind, paired as findOverride pairs them, are fit for the search:
+// one element per configured entry, each key that of its entry, keys ascending, and entries for
+// one address in configuration order. Called only from assert.
+template <OverrideKind kind, typename Entry>
+[[maybe_unused]] bool tableReady(const OverrideTables& tables, const std::vector<Entry>& entries) {
+  const auto& table = tableOf<kind>(tables);
+  const auto& keys = tables.keys[static_cast<std::size_t>(kind)];
+  if (table.size() != entries.size() || keys.size() != entries.size()) return false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (addressKey(table[i]->address) != keys[i]) return false;
+    if (i == 0) continue;
+    if (keys[i] < keys[i - 1]) return false;
+    // Both point into entries, so the lower pointer is the entry configured earlier.
+    if (keys[i] == keys[i - 1] && !(table[i - 1] < table[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,6 +118,13 @@
   buildTable(overrides.nodeFlags, tables->nodeFlags, keys[int(OverrideKind::NodeFlags)]);
   buildTable(overrides.flags, tables->flags, keys[int(OverrideKind::Flags)]);
   buildTable(overrides.costs, tables->costs, keys[int(OverrideKind::Cost)]);
+  // A table under the wrong slot or in the wrong order stops a debug build here; otherwise lookups
+  // would lose overrides or return those of another node.
+  assert(tableReady<OverrideKind::Password>(*tables, overrides.passwords));
+  assert(tableReady<OverrideKind::Phone>(*tables, overrides.phones));
+  assert(tableReady<OverrideKind::NodeFlags>(*tables, overrides.nodeFlags));
+  assert(tableReady<OverrideKind::Flags>(*tables, overrides.flags));
+  assert(tableReady<OverrideKind::Cost>(*tables, overrides.costs));
   return tables;
 }
 
